The atomic file tests describe the result of a commit in two separate halves, the text of one file and a bare count of entries. A leftover temporary file therefore shows up only as a wrong number. The sequence of writing, committing and checking is also spelled out again in several tests, and the disk-fault cases never look at the reported errno. State what a commit must report and what the folder must then hold in one consistent way, so that a failure names the unexpected entry and, among the path and size-limit cases, the one responsible. Drop no existing check.

The tests in this fixture mostly ask two questions after a commit: what the writer reported, and what the folder holds now. The second question is answered in two halves. `Read` gives the text of one named file, and `FileCount` gives the number of entries. Four places pair these two helpers, and each pair really means "the folder holds exactly this".

The weakness of the pair is what it says when it fails. If a temporary file stays behind after `ReplaceOld`, `FileCount()` gives 2 where 1 is expected, and the message holds only those two numbers. The name of the extra entry would tell me at once that it is a temporary file, but the count throws it away. The last check in `CommitAsNewNeverReplacesAFile` shows another effect of the split: it reads "replaced" from `copy` and never counts, so a stray file after that commit goes unnoticed.

The first question is repeated in a similar way. The loop in `FailuresTellWhy`, the `replacing` writer and `ReplaceOld` each construct an `AtomicFileWriter`, write to it and call `Commit`. They then differ in how much they check. The loop compares `Error()` with an expected errno, while the other two look only at the boolean. The comment at the top of the file says that each failure leaves its errno in `Error()`, yet the disk-fault suite never asks for it, because `ReplaceOld` returns a `bool` and its writer is gone by then.

I want one helper for each question. `Folder()` returns a map from entry name to text, so a single `EXPECT_EQ` against a literal covers names, texts and the number of entries together. `ExpectCommit` takes a target, the blocks and an expected errno. It checks that `Commit()` succeeds exactly when that errno is 0, and that `Error()` equals it.

Folders inside the test folder need care, because `FailuresTellWhy` creates `dir` there. Opening a directory as an `ifstream` and reading it is not something to rely on, and some standard libraries throw on it. `Folder()` therefore never reads a directory. It lists it as the name with a slash after it and an empty text, so `dir` becomes `dir/`. A plain file name cannot contain a slash, so an empty file called `dir` and a folder called `dir` remain distinguishable. The listing stays one level deep, as the count is today.

A smaller alternative would be to keep `Read` and `FileCount` and wrap them in a helper that takes a name, a text and a count. That removes lines but keeps the poor message, and the two-entry case in `FailuresTellWhy` still needs a count that the reader has to explain to himself. The map needs no such explanation, and googletest prints both maps in full when they differ.

For the commit helper I also consider returning the errno and leaving the assertions to the callers. A returned errno alone would lose the check on the result of `Commit()`, and returning both values would make every caller repeat the same two expectations. Putting both expectations inside the helper keeps them together. The cost is that a failure reports a line in the helper, which matters most where one test calls it several times. That is the loop, so the loop gets a `SCOPED_TRACE` with `c.what`, which replaces the `<< c.what` on the individual expectations and also covers the folder check.

With the trace in place, the folder check can move into the loop. Today it runs once after all four cases, so a wrong count does not say which case caused it. There is a subtler reason too: the class documents that a new writer removes temporary files that killed writers left in the folder. A later case could conceivably tidy up after an earlier one, depending on how that cleanup recognises such files. Checking after every case leaves no room for this. The writer lives inside `ExpectCommit`, so it is already destroyed when `Folder()` runs, just as every writer of the loop is destroyed before the present check.

`CommitAsNewNeverReplacesAFile` keeps its explicit writers `first` and `late`, because the point of that test is that both exist at once. Hiding them in a helper that creates and destroys a writer would ruin it. Only the final replacement, which has no such overlap, goes through `ExpectCommit`. Its folder check then also confirms that `copy` is the single entry after the replacement.

`ReplaceOld` stays as the shared scenario of the plain replacement and the disk faults, but it takes the expected errno instead of returning a `bool`. Its default of 0 suits the successful test. `DiskFault` gains an `error` field so that each instance states its own value. `FailingDisk` documents that a failing write gives `ENOSPC` and a failing fsync gives `EIO`, and `Error()` is documented as the errno of the first step that failed. The two write cases therefore expect `ENOSPC`, and `Flush` expects `EIO`.

Take `LaterWrite` as an example. The disk lets one write through and fails the next. Under the present lines, the test sees `false` from `ReplaceOld`, one failure, the text "old" and a count of 1. It would see the same if the writer reported 0 or an unrelated errno. Under the new lines, `Commit()` must be false, `Error()` must be `ENOSPC`, the disk must have failed once, and the folder must equal a map with `target` mapped to "old".

Take the size-limit case in `FailuresTellWhy` as a second example, and suppose the writer forgets to delete its temporary file. The present check compares 3 with 2 after the loop and gives no case name. The new check fails inside the iteration traced as "file size limit", and the printed map holds `dir/`, `file` and the name of the leftover with whatever text it has.

Nothing about the order of operations under a fault should move. `ReplaceOld` still writes the old file through `std::ofstream` while the `FailingDisk` is alive, and the suite already depends on that write not being counted, since `FirstWrite` allows no good calls and still expects "old" afterwards. The blocks are still three separate `Write` calls, which `LaterWrite` needs in order to have a second write to hit.

The remaining consequences are small. The maps and the block list need `<map>` and `<vector>`, and I include `<string>` directly since the helpers lean on it. Map literals inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor splits on commas inside braces. The summary at the top still speaks of the folder's entry count, so it should describe the errno and the folder's content instead. The instance names stay the same, so test filters that use them keep working.

@@ -3,7 +3,7 @@
  * target only on a successful commit, each failure leaves its errno in Error(), and no temporary
  * file remains afterwards. CommitAsNew is checked to refuse a target that already exists. A
  * parameterised suite installs a failing disk that makes one write or the flush fail, then checks
- * that the old file and the folder's entry count stay as they were.
+ * that the errno is reported and that the folder holds only the old file, with its old text.
  */
 #include "platform/atomic_file.h"
 #include "tests/support/failing_disk.h"
@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace q415v {
 namespace {
@@ -38,24 +41,44 @@
     void Write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
-    std::string Read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
-    // Counts every entry, folders included, so a leftover temporary file shows up as one extra.
-    std::size_t FileCount() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
+
+    // The text of each file by its name. A folder is listed as its name with a slash after it,
+    // and with an empty text.
+    using Entries = std::map<std::string, std::string>;
+
+    // Lists every entry of the test's folder, so a leftover temporary file shows up by name.
+    Entries Folder() const {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory()) {
+                entries.emplace(name + "/", "");
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string text(std::istreambuf_iterator<char>(in), {});
+            entries.emplace(name, text);
+        }
+        return entries;
     }
 
-    // Replaces an old file with three blocks and commits.
-    bool ReplaceOld() {
+    // Writes the blocks one after another and commits them over the target. The commit must
+    // succeed when error is 0, and must fail with that errno otherwise. The writer is gone
+    // afterwards.
+    void ExpectCommit(const std::string& target, const std::vector<std::string>& blocks,
+                      int error = 0) {
+        AtomicFileWriter writer(target);
+        for (const std::string& block : blocks) {
+            writer.Write(block);
+        }
+        EXPECT_EQ(writer.Commit(), error == 0);
+        EXPECT_EQ(writer.Error(), error);
+    }
+
+    // Replaces an old file with three blocks; error is what the commit must report.
+    void ReplaceOld(int error = 0) {
         Write(Path("target"), "old");
-        AtomicFileWriter writer(Path("target"));
-        for (int i = 0; i < 3; ++i) {
-            writer.Write("new ");
-        }
-        return writer.Commit();
+        ExpectCommit(Path("target"), {"new ", "new ", "new "}, error);
     }
 
     fs::path m_dir;
@@ -80,15 +103,12 @@
         // Each case sets a 100-byte size limit: the 10-byte cases stay under it and fail only
         // because of their paths, while 1000 bytes are expected to end in EFBIG.
         const test::FileSizeLimit limit(100);
-        AtomicFileWriter writer(c.target);
-        writer.Write(std::string(c.bytes, 'x'));
-        EXPECT_FALSE(writer.Commit()) << c.what;
-        EXPECT_EQ(writer.Error(), c.error) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectCommit(c.target, {std::string(c.bytes, 'x')}, c.error);
+        // Checked after each case, before the next writer could tidy up: the file and dir made
+        // above are the only two entries, and file still holds its old text.
+        EXPECT_EQ(Folder(), (Entries{{"file", "old"}, {"dir/", ""}}));
     }
-    // The file and dir made above are the only two entries left, and file still holds its old
-    // text.
-    EXPECT_EQ(Read(Path("file")), "old");
-    EXPECT_EQ(FileCount(), 2u);
 }
 
 TEST_F(AtomicFile, CommitAsNewNeverReplacesAFile) {
@@ -103,20 +123,16 @@
     // gone too.
     EXPECT_FALSE(late.CommitAsNew());
     EXPECT_EQ(late.Error(), EEXIST);
-    EXPECT_EQ(Read(Path("copy")), "first");
-    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(Folder(), (Entries{{"copy", "first"}}));
 
     // Commit, unlike CommitAsNew, may replace the file that now exists.
-    AtomicFileWriter replacing(Path("copy"));
-    replacing.Write("replaced");
-    EXPECT_TRUE(replacing.Commit());
-    EXPECT_EQ(Read(Path("copy")), "replaced");
+    ExpectCommit(Path("copy"), {"replaced"});
+    EXPECT_EQ(Folder(), (Entries{{"copy", "replaced"}}));
 }
 
 TEST_F(AtomicFile, ReplacesTheFileWhenAllWentWell) {
-    EXPECT_TRUE(ReplaceOld());
-    EXPECT_EQ(Read(Path("target")), "new new new ");
-    EXPECT_EQ(FileCount(), 1u);
+    ReplaceOld();
+    EXPECT_EQ(Folder(), (Entries{{"target", "new new new "}}));
 }
 
 struct DiskFault {
@@ -125,6 +141,8 @@
     // Passed to FailingDisk together with the call kind; each case expects exactly one failure to
     // be hit.
     int goodCalls;
+    // The errno that FailingDisk gives to this kind of call, which the writer must pass on.
+    int error;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -138,19 +156,19 @@
 // A write that failed, or data that never reached the disk, must not take the old file's place.
 TEST_P(AtomicFileFault, KeepsTheOldFileAndLeavesNothingBehind) {
     FailingDisk disk(GetParam().call, GetParam().goodCalls);
-    EXPECT_FALSE(ReplaceOld());
+    ReplaceOld(GetParam().error);
     EXPECT_EQ(disk.Failures(), 1);
-    EXPECT_EQ(Read(Path("target")), "old");
-    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(Folder(), (Entries{{"target", "old"}}));
 }
 
 // The lambda names each instance after its case, for example
 // Disk/AtomicFileFault.KeepsTheOldFileAndLeavesNothingBehind/LaterWrite.
-INSTANTIATE_TEST_SUITE_P(Disk, AtomicFileFault,
-                         ::testing::Values(DiskFault{"FirstWrite", FailingDisk::Call::write, 0},
-                                           DiskFault{"LaterWrite", FailingDisk::Call::write, 1},
-                                           DiskFault{"Flush", FailingDisk::Call::fsync, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Disk, AtomicFileFault,
+    ::testing::Values(DiskFault{"FirstWrite", FailingDisk::Call::write, 0, ENOSPC},
+                      DiskFault{"LaterWrite", FailingDisk::Call::write, 1, ENOSPC},
+                      DiskFault{"Flush", FailingDisk::Call::fsync, 0, EIO}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace q415v
